The fractal noise sums go level at coordinate 0. Whatever the seed, all octaves of fbm1, fbm2 and ridged1 are flat there at once, so a ridge, dune or cloud layer whose coordinates start at 0 enters the picture with an unnaturally even strip along that edge. The sums should keep some slope there in general, along x and, for fbm2, along y too. Results must stay in [0, 1] and depend only on position and seed, and a sum of one octave must remain unchanged. Sums of several octaves will return different values, so the finer detail of the sample pictures may change.

The fault comes from two properties that are harmless separately. fade has zero first and second derivatives at t = 0 and t = 1, which is what lets neighbouring noise cells join without a crease. It also means that the noise is level along an axis wherever its coordinate on that axis is a whole number. For a single layer this is simply the character of value noise.

The fractal sums turn it into a defect. fbm1 reads octave o at x * f, where f starts at 1 and is multiplied by 2.03 each time, and ridged1 does the same with 2.1. Scaling leaves exactly one point fixed, namely 0. At x = 0 every octave therefore sits on a lattice point of its own grid, and all of them are level together. The separate seed per octave does not help, because it changes the lattice values and not where the lattice points lie.

The factors 2.03 and 2.1 look chosen to keep the grids from lining up, and away from the origin they do that. At x = 1 the second octave of fbm1 is already at 2.03 and the third at 4.1209. Only the origin escapes, and unfortunately that is where scenes like to start. DesertDunes passes x / h * 2.0 to fbm1, and MistyForest passes u * 5.0 and v * 14.0 to fbm2, so the left edge, and for fbm2 the top edge as well, probably falls on or very near 0.

Some numbers show how flat this is. Take fbm1 with three octaves and gain 0.5, and compare x = 0 with x = 0.01. The cell fractions at 0.01 are 0.01, 0.0203 and 0.041209, and fade turns them into about 0.00001, 0.00008 and 0.00066. Weighted by 1, 0.5 and 0.25 and divided by 1.75, the sum can move by at most about 0.00012, whatever the seed. No choice of seed gives a visible slope there.

The remedy is to move the grids of the octaves against one another by a fraction of a cell. A whole number of cells would be useless, since it leads from one lattice point to another. So each octave after the first is read at x * f plus a shift, and fbm2 gets a separate shift for y, because the flatness along the top edge is independent of that along the left one.

I keep the shift between 0.25 and 0.75 instead of letting it cover the whole cell. A shift near 0 or 1 would put that octave almost back on a lattice point, and some seeds would still show the flat strip. At the origin x * f is 0, so the cell fraction is the shift itself. The slope of fade is about 1.05 at 0.25 and at 0.75, and 1.875 at 0.5, so every shifted octave contributes a slope in proportion to the difference between its two lattice values.

The same example shows the effect. Suppose the third octave has lattice values 0.2 and 0.8 on either side of the origin and a shift of 0.5. Today that octave goes from 0.2 at x = 0 to about 0.2004 at x = 0.01, which moves the sum by roughly 0.00006. With the shift it goes from 0.5 to about 0.546, and the sum moves by roughly 0.0066. That is over a hundred times as much, from one octave alone.

The first octave stays where it is, for two reasons. A sum of one octave is then exactly the plain noise, as it is now, because x * 1 + 0 is x and the weight is 1. The first octave also carries the most weight for gains below 1, so the large forms that a scene was composed around largely keep their places, and mostly the finer detail moves. The first octave is still level at 0, but the others are no longer level with it.

The shift has to follow from the seed, or the pictures would stop being reproducible, so it comes from lattice() with the octave number and the axis as coordinates. Used with the plain seed, those coordinates would read the very values that the first octave uses near the origin, and the shift would be tied to the shape being drawn. I therefore xor the seed with a constant first. The comment on hash() names what depends on it, and the shifts now belong in that list.

A fixed table of offsets would be simpler and would also cure the flatness. However, it would give every row of hills and every cloud layer the same alignment between octaves, and it would need an entry for each octave that a caller might ask for. Deriving the shift from the seed avoids both at the price of an extra hash per axis and octave. For the one-dimensional sums the y shift is computed and not used, which I accept for the sake of a single loop.

Another way out is for the scenes to add an offset themselves, and MoonlitSea does pass u * 2.6 + 3.0 to fbm2. At u = 0 the first octave is then still on a lattice point, while the next is at 6.09. But its v * 11.0 has no offset, which shows how easily an axis is missed. The helper knows why the origin is special, so the helper should deal with it.

fbm1, fbm2 and ridged1 each carry their own copy of the loop over weights, frequency and seeds, and all three need the same correction. I move that loop into one function, sumOctaves, that hands each layer its frequency, shifts and seed. The existing differences remain parameters: 2.03 and a seed step of 101 for the two fbm functions, 2.1 and 131 for ridged1. ridged1 still folds and squares its noise inside its own layer.

The range is unaffected. Each layer still returns noise, or folded and squared noise, in [0, 1], and the sum is still divided by the total weight. Negative coordinates need no special care, since adding a shift below 1 only moves the position that the noise functions receive. Zero octaves still give 0 / 0, as the comment says today. Values for more than one octave do change, so any check that compares exact pixels of a sample picture would have to be looked at first.

A test should pin down three things. With one octave, fbm1 and fbm2 must equal noise1 and noise2 at the same position and seed. With several octaves, results must stay in [0, 1] and repeat exactly for equal arguments. For the defect itself, fbm1 at 0 and at 0.01 with three octaves should differ by clearly more than 0.00012 for at least some of a handful of seeds, and fbm2 should do so along each axis. Asking it of every seed would be wrong, because neighbouring lattice values can happen to be nearly equal.

@@ -2,8 +2,9 @@
  * Supplies the noise, colour and painting helpers that the sample scenes are built from.
  * Randomness comes in two kinds: Rng is a stream, so a value depends on how many draws came before
  * it, while the noise functions derive each value from position and seed alone through hash() and
- * can be evaluated in any order. A scene starts with newCanvas(), paints with the helpers, ends
- * its QPainter and passes the canvas to finish().
+ * can be evaluated in any order. The fractal sums shift the grids of their octaves against one
+ * another, so a scene may let its coordinates start at 0. A scene starts with newCanvas(), paints
+ * with the helpers, ends its QPainter and passes the canvas to finish().
  */
 #include "scripts/samples/Canvas.h"
 
@@ -13,8 +14,9 @@
 namespace murvo::samples {
 namespace {
 
-// Negative coordinates wrap to large unsigned values, which is well defined. Both the noise and
-// the dither in finish() read this, so changing a constant alters every picture.
+// Negative coordinates wrap to large unsigned values, which is well defined. The noise, the shifts
+// between octaves and the dither in finish() all read this, so changing a constant alters every
+// picture.
 std::uint32_t hash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
     std::uint32_t h = seed * 0x9E3779B1u ^ std::uint32_t(x) * 0x85EBCA77u ^ std::uint32_t(y) * 0xC2B2AE3Du;
     h ^= h >> 15;
@@ -29,8 +31,50 @@
 double lattice(std::int32_t x, std::int32_t y, std::uint32_t seed) { return hash(x, y, seed) / 4294967295.0; }
 
 // Its first and second derivatives are zero at t = 0 and t = 1, so neighbouring noise cells join
-// without a visible crease.
+// without a visible crease. The price is that the noise is level along an axis wherever its
+// coordinate there is a whole number, which octaveShift() has to allow for.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// Where one octave of a fractal sum reads its noise: at coordinate * frequency + shift, with a
+// seed of its own.
+struct Octave {
+    double frequency;
+    double shiftX;
+    double shiftY;
+    std::uint32_t seed;
+};
+
+// How far the grid of an octave is moved along one axis (0 for x, 1 for y), in cells of that
+// octave. Scaling by the frequency leaves 0 in place, so without a shift every octave would have a
+// lattice point there and the whole sum would be level at the origin, whatever the seed.
+double octaveShift(int octave, int axis, std::uint32_t seed) {
+    // The first octave stays put. A sum of one octave is then plain noise, and the large forms of
+    // a picture do not depend on the shifts.
+    if (octave == 0) return 0;
+    // Staying between a quarter and three quarters of a cell keeps the origin well away from the
+    // lattice points at either end. The constant separates the shifts from the lattice values that
+    // the first octave reads with the plain seed.
+    return 0.25 + 0.5 * lattice(octave, axis, seed ^ 0x6C8E9CF5u);
+}
+
+// The weighted mean of layer(octave) over all octaves. Each octave multiplies the frequency by
+// lacunarity and the weight by gain.
+template <typename Layer>
+double sumOctaves(std::uint32_t seed, std::uint32_t seedStep, int octaves, double gain, double lacunarity,
+                  const Layer& layer) {
+    double sum = 0, weight = 1, total = 0, f = 1;
+    for (int o = 0; o < octaves; ++o) {
+        // Each octave gets its own seed, so the layers don't repeat one another's pattern.
+        const Octave octave{f, octaveShift(o, 0, seed), octaveShift(o, 1, seed), seed + std::uint32_t(o) * seedStep};
+        sum += weight * layer(octave);
+        total += weight;
+        weight *= gain;
+        f *= lacunarity;
+    }
+    // Dividing by the summed weights keeps the result in [0, 1] if every layer is; three octaves
+    // at gain 0.5 weigh 1.75. With no octaves this would be 0 / 0.
+    return sum / total;
+}
 
 }  // namespace
 
@@ -63,42 +107,25 @@
 }
 
 double fbm1(double x, std::uint32_t seed, int octaves, double gain) {
-    double sum = 0, weight = 1, total = 0, f = 1;
-    for (int o = 0; o < octaves; ++o) {
-        // Each octave gets its own seed, so the layers don't repeat one another's pattern.
-        sum += weight * noise1(x * f, seed + std::uint32_t(o) * 101u);
-        total += weight;
-        weight *= gain;
-        f *= 2.03;
-    }
-    // Dividing by the summed weights keeps the result in [0, 1]; three octaves at gain 0.5 weigh
-    // 1.75. With no octaves this would be 0 / 0.
-    return sum / total;
+    return sumOctaves(seed, 101u, octaves, gain, 2.03, [x](const Octave& o) {
+        return noise1(x * o.frequency + o.shiftX, o.seed);
+    });
 }
 
 double fbm2(double x, double y, std::uint32_t seed, int octaves, double gain) {
-    double sum = 0, weight = 1, total = 0, f = 1;
-    for (int o = 0; o < octaves; ++o) {
-        sum += weight * noise2(x * f, y * f, seed + std::uint32_t(o) * 101u);
-        total += weight;
-        weight *= gain;
-        f *= 2.03;
-    }
-    return sum / total;
+    // The two axes are shifted separately, since the noise can be level along either one alone.
+    return sumOctaves(seed, 101u, octaves, gain, 2.03, [x, y](const Octave& o) {
+        return noise2(x * o.frequency + o.shiftX, y * o.frequency + o.shiftY, o.seed);
+    });
 }
 
 double ridged1(double x, std::uint32_t seed, int octaves, double gain) {
-    double sum = 0, weight = 1, total = 0, f = 1;
-    for (int o = 0; o < octaves; ++o) {
+    return sumOctaves(seed, 131u, octaves, gain, 2.1, [x](const Octave& o) {
         // Folds the noise about its middle: 0.5 becomes a crest of 1, while 0 and 1 both become 0.
         // Squaring then narrows the crests, so noise of 0.4 gives 0.8 and adds 0.64.
-        const double n = 1.0 - std::abs(2.0 * noise1(x * f, seed + std::uint32_t(o) * 131u) - 1.0);
-        sum += weight * n * n;
-        total += weight;
-        weight *= gain;
-        f *= 2.1;
-    }
-    return sum / total;
+        const double n = 1.0 - std::abs(2.0 * noise1(x * o.frequency + o.shiftX, o.seed) - 1.0);
+        return n * n;
+    });
 }
 
 // The edges must differ. Passing the larger one first gives a falling ramp.
